In the compiled poses test, the lighting and culling switches are set in one spot and undone by hand in another, so a failed check in between leaves them changed for whatever draws next. Each switch should be stated once and put back however the test ends.

The test in CompiledPosesIssueWhatTheReferenceListsIssue turns GL_CULL_FACE off and GL_LIGHTING and GL_LIGHT0 on, then runs its comparison loop. After the loop it makes the three opposite calls by hand. The two groups have to mirror each other, yet nothing connects them, so a switch added to the setup is easy to forget at the end. The trailing calls are also only reached when the loop completes. ASSERT_NEAR returns from the test function on failure, and the GL context probably outlives this one case, because EnsureToolkit starts it once per process.

I want a small scoped object that takes the capability and the wanted state, applies it on construction and applies the opposite on destruction. Pushing and popping GL's enable attributes would also pair the calls, but it would restore whatever was set before. Today the test ends with culling on and both light switches off only when the loop completes, and I want to keep that end state. Moving the loop into a helper function would make the trailing calls reachable after a failure, but the setup and its reversal would still be written twice.

Suppose own[k] is 0.5 where expected[k] is 0.4. The tolerance is 1e-5 times 1.4, so ASSERT_NEAR fails and the function returns. With the present lines, GL_CULL_FACE stays off and GL_LIGHTING and GL_LIGHT0 stay on. With the scoped objects, the same return runs their destructors: GL_LIGHT0 goes off, then GL_LIGHTING goes off, then GL_CULL_FACE comes back on. When all values agree, the same three calls happen in that same order, because locals are destroyed in reverse order of declaration.

One difference on a passing run is that the switches now flip after glDeleteLists and resource.Free() instead of before them. Deleting lists does not depend on these capabilities, and Free probably only releases GL objects and memory, so I accept that. The type must not be copyable, since a copy would undo the switch twice. The comparisons and their tolerances stay as they are, and they already exercise the setup, so I see no need for a separate case.

@@ -145,6 +145,20 @@
     return buffer;
 }
 
+// A GL capability turned on or off for a scope, and turned the other way when
+// the scope ends, a failed ASSERT included.
+class ScopedSwitch {
+public:
+    ScopedSwitch(GLenum capability_, bool on_) : capability(capability_), on(on_) { Set(on); }
+    ~ScopedSwitch() { Set(!on); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+
+private:
+    void Set(bool enable) const { enable ? glEnable(capability) : glDisable(capability); }
+    const GLenum capability;
+    const bool on;
+};
+
 TEST(ModelMeshTest, CompiledPosesIssueWhatTheReferenceListsIssue) {
     if (!EnsureToolkit()) GTEST_SKIP() << "no display";
     msModel m;
@@ -165,11 +179,11 @@
     glOrtho(-10, 10, -10, 10, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_CULL_FACE);
+    const ScopedSwitch culling(GL_CULL_FACE, false);
     const GLfloat direction[] = {0.3f, 0.5f, -1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    const ScopedSwitch lighting(GL_LIGHTING, true);
+    const ScopedSwitch light(GL_LIGHT0, true);
     for (int i = 0; i < resource.ListCount(); i += 7) {
         SCOPED_TRACE(i);
         const std::vector<float> own = Feedback(resource.listBase + i);
@@ -179,9 +193,6 @@
         for (size_t k = 0; k < own.size(); ++k)
             ASSERT_NEAR(own[k], expected[k], 1e-5f * (1.0f + std::fabs(expected[k]))) << k;
     }
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
     glDeleteLists(reference, resource.ListCount());
     resource.Free();
 }
